The code that dresses the 3D view repeats itself. The three decals each spell out their own file check and full engine call, although they differ only in name, picture, placement, size and screen position. Both generated pictures repeat the same bold, centred text setup. dressView also mixes the measure list's look with the decals, so its sequence is hard to follow. State each of these once and let dressView read as a short list of steps. The engine calls, their order and values, the north-arrow flag and the pictures must stay exactly as they are.

dressView does two unrelated jobs in one body. It first declares five colour arrays and passes them to the measure-list functions, then calls PrepareNorthArrow and registers three decals. Nothing in it is wrong, but a reader has to get through all the colour and size arguments before reaching the decals, and the decals are three near-copies of one block.

Each decal block tests isExistingFile on a path and then calls Ov3d_View_Decal_Add with nine arguments. The frame argument is 0, the rotation is 0.0f and the visible argument is 1 in all three calls. Only the name, the file, the placement, the size and the two screen coordinates vary, and the coordinates are non-zero only for "KorvelDecal". With so many bare zeros in a row, it is easy to put a value in the wrong slot when someone adds or moves a decal.

I want one helper that takes the varying values, checks the file and makes the engine call. The screen coordinates come last and default to 0.0f, because the engine's interface says they place an "Anywhere" decal, and the logo and the north arrow sit in named corners. Those two calls then need only name, path, placement and size, while the maker's decal still states 85.1f and 95.1f.

The north arrow needs more care, because its block also writes OV3D_FLAG_NORTH_ARROW. Today that write depends on the picture file existing and not on what Ov3d_View_Decal_Add returns, since the return value is ignored. The helper therefore returns whether the picture was there, and dressView raises the flag on that answer. Returning the engine's own result would look natural, but it would leave the flag unset when the engine rejects an existing picture, and that is a different behaviour. I will say this in the helper's comment so that nobody "improves" it later.

I also considered a table of decal records with a loop over it. It would need a special field or a name comparison for the flag that belongs to the north arrow alone, and NorthArrowSize is a setting that has to be read when the view is dressed. For three entries, plain calls in sequence are shorter, and they keep the flag next to the decal it belongs to.

The order of operations matters because the engine is given paths and not images. PrepareNorthArrow has to run before the existence checks, otherwise a picture created on the first run would be missed. I keep that call between the measure-list step and the first decal, and each check still happens immediately before its own engine call. The logo comes first, then the north arrow and its flag, then the maker's decal.

Take a LOGO that is an empty string. At present isExistingFile("") is false, so no "MyLogo" call is made and the code moves on to the north arrow. With the helper the same test fails, it returns false, dressView ignores that answer, and the north arrow is handled next. If NORTHARROW names an existing file and NorthArrowSize is 8.0, both forms pass "Top_Right", 8.0, 0, 0.0f, 0.0f, 0.0f and 1 to the engine and then write 1 to the flag. If that file is missing, neither form registers the decal or writes the flag.

For "KorvelDecal" the position of the arguments is what I have to check most carefully. The present call passes size 20.0f, frame 0, rotation 0.0f, screenX 85.1f, screenY 95.1f and visible 1. The helper receives 20.0f, 85.1f and 95.1f and inserts the frame and the rotation between the size and the coordinates, so the engine receives the same nine arguments.

The measure list's look moves into its own function. The assignment pointsFlag_ML = 0 has to move with it as an assignment, because its comment says later readers of the setting must also see 0; passing a literal 0 instead would lose that. I give each colour its own declaration, since the present single statement wraps in the middle of the list. The arrays stay non-const because the engine's functions generally take plain float arrays for colours.

The two pictures share a smaller duplication. Each takes the painter's font, sets a pixel size, makes it bold, sets it back and draws text with Qt::AlignCenter. A helper that takes the painter, the box, the pixel size and the text covers both, with 36 and "N" for the arrow, and 28 and PRODUCERNAME for the maker's decal. The pen stays with the callers: the arrow's letter uses the white pen already set for the outline, while the maker's text needs QColor(20, 40, 120). That second pen is now set after the font and would be set before it, which makes no difference because both are in place before the text is drawn. With a PRODUCERNAME of "Maker", the same 28-pixel bold text is drawn in the same colour, centred in the same image rectangle.

The helpers belong in the unnamed namespace with the other file-local functions. Code inside mx::models can call them unqualified from there, just as it already uses isExistingFile through the using declaration. dressView and PrepareNorthArrow keep their signatures, so the model-open code that calls dressView() as a plain statement is not affected. I leave the spelling "NothrArrow" alone, because it is the name under which the engine knows the decal, and other code may probably refer to it.

A test with a recording stand-in for the engine should pin the complete call sequence with all three files present, including every argument and the position of the flag write. It should then remove each picture in turn and expect just that decal to be absent; NORTHARROW and KORVELDECAL have to be empty or unwritable paths for this, because a merely missing file is created first. One case deserves its own check: when the engine returns 0 for an existing north-arrow picture, the flag is still written. Comparing both generated images pixel by pixel before and after, with the same fonts installed, would cover the text helper.

@@ -22,6 +22,34 @@
 
 using mx::platform::isExistingFile;
 
+// Gives the engine the measure list's colours, sizes and flags.
+void dressMeasureList()
+{
+    float line[3] = {0, 0, 1};
+    float first[3] = {0, 1, 0};
+    float second[3] = {1, 0, 0};
+    float selected[3] = {1, 0, 1};
+    float obstruction[3] = {0, 1, 0};
+    // Resets the shared setting itself, not just the argument, so later readers of pointsFlag_ML
+    // also see 0.
+    pointsFlag_ML = 0;
+    Ov3d_MeasureList_Set_Parameters(line, first, second, lineWidth_ML, pointSize_ML, depthTestFlag_ML,
+                                    pointsFlag_ML);
+    Ov3d_MeasureList_Set_Selected_Color(selected);
+    Ov3d_MeasureList_Set_Obstruction_Parameters(obstruction, 8.0f, 1);
+}
+
+// Registers a visible, unrotated decal when its picture exists. screenX and screenY matter only for
+// the placement "Anywhere". Returns whether the picture was there, not whether the engine took it.
+bool addDecalIfPresent(const char* name, const std::string& file, const char* placement, float size,
+                       float screenX = 0.0f, float screenY = 0.0f)
+{
+    if (!isExistingFile(file))
+        return false;
+    Ov3d_View_Decal_Add(name, file.c_str(), placement, size, 0, 0.0f, screenX, screenY, 1);
+    return true;
+}
+
 // Writes a picture made in code under name, through a temporary file, when nothing stands there.
 void writePictureOnce(const std::string& name, const QImage& picture)
 {
@@ -40,6 +68,16 @@
             name, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), error);
 }
 
+// Draws text in bold, centred in box, with the painter's current pen.
+void drawBoldText(QPainter& painter, const QRect& box, int pixelSize, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 QImage northArrowPicture()
 {
     QImage image(128, 160, QImage::Format_ARGB32);
@@ -55,13 +93,9 @@
     painter.fillPath(arrow, QColor(200, 30, 30));
     painter.setPen(QPen(Qt::white, 3));
     painter.drawPath(arrow);
-    QFont font = painter.font();
-    font.setPixelSize(36);
-    font.setBold(true);
-    painter.setFont(font);
     // The box spans y 118 to 160, the bottom edge of the image, just below the arrow's lower
     // corners at 120.
-    painter.drawText(QRect(0, 118, 128, 42), Qt::AlignCenter, "N");
+    drawBoldText(painter, QRect(0, 118, 128, 42), 36, "N");
     return image;
 }
 
@@ -72,12 +106,8 @@
     QImage image(256, 48, QImage::Format_ARGB32);
     image.fill(QColor(255, 255, 255, 96));
     QPainter painter(&image);
-    QFont font = painter.font();
-    font.setPixelSize(28);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(QColor(20, 40, 120));
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(PRODUCERNAME));
+    drawBoldText(painter, image.rect(), 28, QString::fromStdString(PRODUCERNAME));
     return image;
 }
 
@@ -94,29 +124,15 @@
 
 void dressView()
 {
-    float line[3] = {0, 0, 1}, first[3] = {0, 1, 0}, second[3] = {1, 0, 0}, selected[3] = {1, 0, 1},
-          obstruction[3] = {0, 1, 0};
-    // Resets the shared setting itself, not just the argument, so later readers of pointsFlag_ML
-    // also see 0.
-    pointsFlag_ML = 0;
-    Ov3d_MeasureList_Set_Parameters(line, first, second, lineWidth_ML, pointSize_ML, depthTestFlag_ML,
-                                    pointsFlag_ML);
-    Ov3d_MeasureList_Set_Selected_Color(selected);
-    Ov3d_MeasureList_Set_Obstruction_Parameters(obstruction, 8.0f, 1);
+    dressMeasureList();
 
     PrepareNorthArrow();
-    if (isExistingFile(LOGO))
-        Ov3d_View_Decal_Add("MyLogo", LOGO.c_str(), "Top_Left", 10.0f, 0, 0.0f, 0.0f, 0.0f, 1);
-    if (isExistingFile(NORTHARROW))
-    {
-        Ov3d_View_Decal_Add("NothrArrow", NORTHARROW.c_str(), "Top_Right", NorthArrowSize, 0, 0.0f, 0.0f,
-                            0.0f, 1);
-        // Raised only together with the decal, so the flag is not set here when there is no arrow
-        // picture.
+    addDecalIfPresent("MyLogo", LOGO, "Top_Left", 10.0f);
+    // The flag is raised only together with the decal, so it is not set here when there is no arrow
+    // picture.
+    if (addDecalIfPresent("NothrArrow", NORTHARROW, "Top_Right", NorthArrowSize))
         Ov3d_WriteFlag(OV3D_FLAG_NORTH_ARROW, 1);
-    }
-    if (isExistingFile(KORVELDECAL))
-        Ov3d_View_Decal_Add("KorvelDecal", KORVELDECAL.c_str(), "Anywhere", 20.0f, 0, 0.0f, 85.1f, 95.1f, 1);
+    addDecalIfPresent("KorvelDecal", KORVELDECAL, "Anywhere", 20.0f, 85.1f, 95.1f);
 }
 
 } // namespace mx::models
